KeyboardStop::eventFilter spells out its rules in the middle of its event dispatch. The FocusIn case carries a loop over the parents of the target, and the KeyPress case mixes the test for a pressing key, auto-repeat and modifiers with the reaction to it, three levels deep. Make the handler read as a short list of reactions, with the rule for what counts as a press, and the scrolling of the surrounding areas, readable on their own. Behaviour must stay exactly as it is: the same keys press, the same keys pass through, and scrolling on focus is unchanged.

The switch in eventFilter has two cases that do more than react. FocusIn raises and shows the ring, then walks from target->parentWidget() upwards and calls ensureWidgetVisible on each QScrollArea it meets. KeyPress casts the event, computes pressKey from three key codes, combines that with isAutoRepeat and a modifier mask, and only then calls press_ and returns true. The other reactions here are as small as FocusOut, which is a single hide().

The awkward part is the KeyPress condition. It is split between a named bool and an if that adds two negated terms, so pressKey can be true for an event that does not press anything. Ctrl+Space is such an event. To learn what counts as a press, I have to read both expressions together and undo the negation around the mask. The rule is a property of the key event alone and needs nothing from KeyboardStop, so it does not have to live inside the dispatch.

I will therefore move the rule into a function that takes a const QKeyEvent& and answers yes or no. It rejects auto-repeat first, then rejects Control, Alt or Meta, and then accepts Return, Enter and Space through a small switch. The order of the tests differs from the present one, but all of them only read the event, so the order cannot change the answer. The parent walk becomes a second function that takes the target. The existing comment about the stop being in sight stays at the call, because it explains why FocusIn scrolls at all.

Both functions belong in an unnamed namespace in this source file. Private member functions would be the other obvious choice, but they would have to be declared in the class, and neither function uses press_ or any other state of the ring. Keeping them local leaves the header alone and makes it plain that they depend only on their argument. I also considered merely renaming pressKey and folding everything into one bool, but that would keep the long expression and the block scope inside the case.

With the rule outside, the KeyPress case can leave early: if the event is not a press, it breaks; otherwise it calls press_ if there is one and returns true. The braces around the case go away, since no local variable is declared there any more. A break inside that if still leaves the event switch, so a rejected key reaches the final return of QWidget::eventFilter, just as it does today.

Two inputs show that the result is the same. For Return without modifiers and without auto-repeat, pressKey is true today, both negated terms are true, press_ runs and the filter returns true. In the new form neither guard applies, the key switch answers true, and the same call and return follow. For Ctrl+Space, pressKey is true today, but the mask matches ControlModifier, so the if fails and the case breaks. In the new form the modifier guard answers false, and the case breaks as well.

Some details must survive the move. Shift is absent from the mask, so Shift+Return presses today and must go on doing so; the same holds for KeypadModifier, which Enter on the number pad normally carries. An empty press_ must still consume the key, so return true stays outside the check on press_. A held key must press once, and its repeats must go on to the base class. In the scrolling, the walk has to continue after the first QScrollArea, because areas can be nested and each of them may need to move.

No caller has to change, since install and the class declaration stay as they are. A test worth having would send key events to a target and count the calls: one each for Return, Enter, Space and Shift+Return, and zero for Ctrl+Space, for an auto-repeated Space and for a letter key. A second one would give focus to a target that lies outside the viewport of two nested scroll areas and check that both have scrolled.

@@ -10,6 +10,29 @@
 #include "UI/StyleSheet.h"
 
 namespace QM::UI {
+
+namespace {
+
+// Whether the key presses the stop: Return, Enter or Space, but not while it is held down
+// and not as part of a shortcut.
+bool isPress(const QKeyEvent& event) {
+    if (event.isAutoRepeat()) return false;
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+    switch (event.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Space: return true;
+    default: return false;
+    }
+}
+
+// Scrolls each scroll area around `target`, from the innermost outwards, so that it shows it.
+void bringIntoSight(QWidget* target) {
+    for (QWidget* w = target->parentWidget(); w; w = w->parentWidget())
+        if (auto* area = qobject_cast<QScrollArea*>(w)) area->ensureWidgetVisible(target, 0, 0);
+}
+
+} // namespace
 
 KeyboardStop* KeyboardStop::install(QWidget* target, std::function<void()> press) {
     return new KeyboardStop(target, std::move(press));
@@ -37,21 +60,13 @@
         raise(); // over what the target shows, also children added after it
         show();
         // The stop with the keys is in sight, whichever way the keys came to it.
-        for (QWidget* w = target->parentWidget(); w; w = w->parentWidget())
-            if (auto* area = qobject_cast<QScrollArea*>(w)) area->ensureWidgetVisible(target, 0, 0);
+        bringIntoSight(target);
         break;
     case QEvent::FocusOut: hide(); break;
-    case QEvent::KeyPress: {
-        const auto* key = static_cast<QKeyEvent*>(event);
-        const bool pressKey =
-            key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter || key->key() == Qt::Key_Space;
-        if (pressKey && !key->isAutoRepeat() &&
-            !(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))) {
-            if (press_) press_();
-            return true;
-        }
-        break;
-    }
+    case QEvent::KeyPress:
+        if (!isPress(*static_cast<QKeyEvent*>(event))) break;
+        if (press_) press_();
+        return true;
     default: break;
     }
     return QWidget::eventFilter(watched, event);
